The table of world attribute words relies on conventions that only comments state. A word entered twice leaves its later row unreachable. A row for a colour triple or the polar light direction with too few target names gives an empty attribute name, and a value rule can be put on a form it was not made for. Such mistakes compile silently and only show up when somebody uses the word. The build should refuse a table with any of these mistakes and say which kind it found. Existing words and lookup results must stay as they are.

The table kWords is a plain const array whose members are matched by position: word, form, rule, channel argument, then the optional names, decimals and script-only mark. The compiler checks the types of those members, but nothing checks that they make sense together. The comment above FindAttributeWord even admits one consequence: if a word were entered twice, the later row would never be reached.

Two example rows show the gap. If someone adds a row for "backdropcolor" below the existing "BackdropColor", the file compiles today, and because the lookup ignores case and returns the first match, the new row is dead. If someone shortens the names of DirectPolarH to "WorldLightX" and "WorldLightY", that compiles too. Attribute(2) then returns an empty string, and both the command channel and the script code loop over three components, so they would store the third one under an empty name. With the new checks, each of these tables stops the build with a message for its kind of mistake.

I want these checks in the compiler and not in FindAttributeWord. A check at lookup time would cost something on every call, and it would need a way to report a fault that is the programmer's and not the user's. Everything needed is already constant: string literals, enum values and small integers. Declaring kWords constexpr is therefore enough to let static_assert read it, and AttributeWords and FindAttributeWord can still hand out pointers to the same rows.

The duplicate check has to use the same notion of equality as the lookup, which calls SameText. That function is not constexpr, and neither are the inline case helpers in core/text.h, so I cannot call them from a static_assert. I write a small FoldCase and SameWord instead. The text helpers fold only A..Z and a..z, so a fold of just those letters agrees with them. The duplicated rule is a small price, and a comment says whose rule it follows. SameWord stops at the first difference or at the end of the first word, and it then compares the two characters it stopped at. A word that is merely a prefix of another, such as "FogColo" against "FogColor", therefore counts as different.

The second check ties the names and the channel argument to the form. ColourTriple and LightPolar need three names and A::Fields. Every other form sets one attribute, so its second and third names must be null and its argument must not be A::Fields. The first name may stay null for those forms, because Attribute(0) then returns the word itself. DirectPolarH is the case to be careful with: its user gives two angles, but it sets three attributes, so it belongs with the triples.

The third check ties the rule to the form, following the descriptions in the header. R::None fits any form, R::Unit is for reals, and the two blank-keeping rules are for texts. The remaining rules are all integer rules, so they require F::Integer. A rule added to the enum later would fall into that last group, and its author would get a build failure if it was meant for another form, which is the safer way round.

Some mistakes stay beyond these checks. Swapping the red and green names of a triple still gives three non-null names, so I say so next to the existing warning about value order. The pairwise comparison stays affordable: the existing test expects 150 words, which makes 11175 pairs, and most comparisons should end after a few letters. That should fit within the usual limits on constant evaluation, though it is worth confirming on each compiler the project uses.

No row changes, so the count of 150 still holds, and so does the order that scripts use when they register words by index. A static_assert cannot fail inside an ordinary unit test, so the build itself is the test. Before finishing, I would temporarily enter a repeated word in another case, a DirectPolarH row with two names, and R::Unit on a text row, and confirm that each one triggers its own message.

@@ -4,7 +4,9 @@
  * FindAttributeWord, reads its arguments as the row's form and rule ask, passes the value through
  * the matching helper (CellLimitFor, RatingFor, IsVisibilityValue, SwitchValue or LightFromPolar)
  * and takes the target names from the row's Attribute. The helpers do not consult the table, so
- * choosing the one that fits the row is up to the caller. The table is constant and the functions
+ * choosing the one that fits the row is up to the caller. The compiler checks the table: a repeated
+ * word, or names, an argument or a rule that do not fit a row's form, stop the build.
+ * The table is constant and the functions
  * keep no state between calls, so they can be called in any order.
  */
 #include "bot/world_attribute_words.h"
@@ -29,13 +31,39 @@
 // Only one field counts as the value here, so anything after the number is not part of it.
 constexpr A kFirst = A::FirstField;
 
+// The checks of the table run in the compiler, where SameText cannot be called, so they compare
+// words themselves by its rule: only the letters A..Z and a..z are folded.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+constexpr bool SameWord(const char* a, const char* b) {
+  for (; *a != '\0' && FoldCase(*a) == FoldCase(*b); ++a) ++b;
+  return FoldCase(*a) == FoldCase(*b);
+}
+
+// A triple and the polar direction set three attributes and need a name for each; every other form
+// sets one, whose name may be left out.
+constexpr bool NamesFitForm(const TqvAttributeWord& entry) {
+  const bool three = entry.Form == F::ColourTriple || entry.Form == F::LightPolar;
+  if ((entry.ChannelArg == A::Fields) != three) return false;
+  return three ? entry.Names[0] && entry.Names[1] && entry.Names[2] : !entry.Names[1] && !entry.Names[2];
+}
+
+// The rules not named here are all rules for integers.
+constexpr bool RuleFitsForm(const TqvAttributeWord& entry) {
+  if (entry.Rule == R::None) return true;
+  if (entry.Rule == R::Unit) return entry.Form == F::Real;
+  if (entry.Rule == R::KeepBlanks || entry.Rule == R::KeepVarBlanks) return entry.Form == F::Text;
+  return entry.Form == F::Integer;
+}
+
 // Members are matched by position: word, form, rule and channel argument, then optionally names,
 // decimals and the script-only mark. Without a name list Names[0] stays null and Attribute(0)
 // returns the word itself: FogRed sets FogRed, while BackdropRed names FogRed as its target. A row
 // that sets a later member must also fill the ones before it, hence the empty braces before the 2
 // of WaterLevel and the repeated default 6 before the true of DirectColour. Names in a triple
-// stand in value order, red first, so swapping two of them would swap the colours.
-const TqvAttributeWord kWords[] = {
+// stand in value order, red first, so swapping two of them would swap the colours; the checks
+// below the table cannot notice that.
+constexpr TqvAttributeWord kWords[] = {
     // Colour triples.
     {"BackdropColor", F::ColourTriple, R::None, A::Fields, {"FogRed", "FogGreen", "FogBlue"}},
     {"BackdropColour", F::ColourTriple, R::None, A::Fields, {"FogRed", "FogGreen", "FogBlue"}},
@@ -199,10 +227,27 @@
     {"DirectPolarH", F::LightPolar, R::None, A::Fields, {"WorldLightX", "WorldLightY", "WorldLightZ"}},
 };
 
+constexpr bool EveryRow(bool (*fits)(const TqvAttributeWord&)) {
+  for (const TqvAttributeWord& entry : kWords)
+    if (!fits(entry)) return false;
+  return true;
+}
+
+constexpr bool WordsAreUnique() {
+  for (const TqvAttributeWord* a = std::begin(kWords); a != std::end(kWords); ++a)
+    for (const TqvAttributeWord* b = a + 1; b != std::end(kWords); ++b)
+      if (SameWord(a->Word, b->Word)) return false;
+  return true;
+}
+
+static_assert(WordsAreUnique(), "kWords holds a word twice (case is ignored)");
+static_assert(EveryRow(NamesFitForm), "a row of kWords has names or a channel argument that do not fit its form");
+static_assert(EveryRow(RuleFitsForm), "a row of kWords has a rule that does not fit its form");
+
 }  // namespace
 
-// Scans the rows from the top and returns the first match, so if a word were entered twice the
-// later row would never be reached. Both spellings, Color and Colour, need rows of their own,
+// Scans the rows from the top and returns the first match. It is the only one, because the build
+// refuses a word entered twice. Both spellings, Color and Colour, need rows of their own,
 // because nothing here treats them as equal. The pointer refers to the static table: it stays
 // valid for the whole run and must not be freed.
 const TqvAttributeWord* FindAttributeWord(const std::string& word) {
